Paging and cell editing trust the word rowid to mean the key of the stored row. If a table declares an ordinary column called rowid, rows whose value there is NULL or repeated get lost between fetches, and one cell edit can change several rows. A result column aliased to rowid breaks the paging order in the same way.

Fetches should hand out every row of such tables once, and an edit should change only its own row. Where no name reaches a real rowid, the result should page by offset and not be editable, and a direct cell update should fail.

The cursor puts `rowid` in front of a plain select and, when the select is keyed, appends `where rowid >=` the resume parameter and `order by rowid`. `UpdateCell` finds its row with `where rowid = ?`. All three places assume that the word `rowid` reaches the engine's own row key. SQLite only promises that while no declared column has that name, because a declared column hides the key.

The key has three names in SQLite: `rowid`, `_rowid_` and `oid`. A table may declare any of them as an ordinary column, which can then hold NULL, text or repeated numbers. Nothing in the splice notices this. The check after it compares the table name reported for column 0, and a declared `rowid` column belongs to that same table, so it passes.

Take `create table t(rowid integer, name text)` with the rows a, b, c and d, whose declared values are 5, 5, NULL and 5. For `select name from t` the present text is `select rowid, name from t`, followed by `where rowid >=` the parameter and `order by rowid`. The first resume value is `INT64_MIN`, yet c is already lost, because a comparison with NULL is never true.

With a fetch size of 2, the first portion holds two of the three rows whose value is 5. The next portion starts from the following rowid, which is 6, so the third row is never handed out. The user gets two rows out of four and no error. The SQL editor calls `Fetch(kFetchRows)` for its portions, so it would meet this on any such table with more rows than one portion.

Editing is worse, because it damages data. Each of those rows carries 5 as its `RowId`, so `UpdateCell` on column `name` with 5 runs `update "t" set "name" = ? where rowid = ?`. That changes three rows and returns 3. The caller asked for one cell.

There is a second way to the same loss that needs no odd table. In SQLite an `order by` term that is a bare name is matched against the result aliases first, whereas `where` prefers the table's column. For `select name as rowid from t` on an ordinary table, the range is therefore on the real key but the order is by name. If c, a and b have the keys 1, 2 and 3, a fetch of 2 gives a and b, the resume key becomes 4, and c is skipped.

The first remedy is to pick a name that no declared column takes. `RowIdName` prepares `select *` on the table without stepping it, looks at the origin name of each column, and returns the first of the three names that is free. I compare with `sqlite3_stricmp`, since SQLite ignores letter case in column names and a column declared as `ROWID` hides the key just as well. For tables without such a column the answer stays `rowid`.

The second remedy is `order by 1`. The key is always the first result column of the keyed text, so the position says exactly what is meant and no alias can capture it. Ordering by a table-qualified name would need the alias that the user gave the table, and picking a free name against the aliases as well would be one more check to get wrong. The range and the order are still both on the key, so the planner should need no sort.

I considered asking `sqlite3_table_column_metadata` about `rowid` instead. For a table without an INTEGER PRIMARY KEY it answers with default values, and telling those apart from a declared column is fragile. Refusing rowid paging whenever a column is called `rowid` would be simpler, but it would make tables read-only although `_rowid_` reaches their key perfectly well.

With the sample table, `RowIdName` finds `rowid` taken and returns `_rowid_`. The text becomes `select _rowid_, name from t` with `where _rowid_ >=` the parameter and `order by 1`, and the keys are 1 to 4 if the rows were simply inserted in turn. Fetches of 2 give a and b, then c and d. The first row now carries `RowId` 1, and `UpdateCell` with 1 changes that row alone and returns 1.

If a table declares all three names, `RowIdName` returns an empty string. `EditableText` then returns an empty text before it sets `FEditTable`, so the constructor should take its existing path for selects without a rowid form, which pages by offset. `UpdateCell` has no safe statement to run in that case and raises an `EError` that names the table. I accept that this also covers the very rare table where one of the three is itself the INTEGER PRIMARY KEY. A WITHOUT ROWID table that has a column called `rowid` changes as well: `_rowid_` does not resolve there, so its result stops being editable, which is right because it has no rowid.

An INTEGER PRIMARY KEY column that is itself called `rowid` needs no special case. The helper moves on to `_rowid_`, which is another name for the same key, so the values are the same as before. When `select *` does not prepare, for instance because the table is missing, the helper falls back to `rowid`. `UpdateCell` then still prepares its update and raises the engine's own error, as it does today.

The helper takes the table as SQL text because its callers mean slightly different things. The cursor has only accepted columns from the database `main`, so it passes `main.` and the quoted name. `UpdateCell` passes the same quoted name that goes into its update, so both statements resolve to the same table. The constructor asks for the name again rather than receiving it from `EditableText`, whose signature is declared in the header. That costs one more prepare when a keyed cursor is created, and nothing per fetch.

Tests should cover a table with a declared `rowid` column that holds repeated values and a NULL, read in portions of 2, and expect every row once and in order. They should also edit one cell through the `RowId` of a fetched row and expect a return value of 1 with the neighbours unchanged. A select with `as rowid` over unsorted names pins down the ordering, and a table that declares all three names should have an empty `EditTable()`, resume by offset, and make `UpdateCell` throw. The existing `UpdateCell` check on key 7 of `t` should go on returning 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a query through one prepared statement that is stepped a portion at a time and reset
  * between portions, so no read transaction outlives a fetch. The constructor chooses how a later
- * fetch finds its place again. A plain select of one table gets rowid put in front and is re-run
- * from the next rowid. Another read-only select is wrapped with an offset. Anything that cannot be
+ * fetch finds its place again. A plain select of one table gets the rowid put in front, under a
+ * name that no declared column of the table hides, and is re-run from the next rowid. Another
+ * read-only select is wrapped with an offset. Anything that cannot be
  * wrapped is read whole into a buffer at the first fetch. Fetch binds the resume parameter
  * whenever the statement is not live, steps up to the requested count plus one look-ahead row, and
  * advances FFetched and FNextRowId only after the portion succeeds.
@@ -26,6 +27,10 @@
 
 // Named so that it cannot take the place of a parameter of the user's statement.
 constexpr const char* kResumeAt = ":ferrolune_resume_at";
+
+// The engine's names for the rowid, in the order they are tried. A declared column of the same name
+// hides the rowid, so none of them is safe for every table.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 // Raises the connection's current message with its extended code; it is called straight after the
 // failing prepare or step, before another call can replace them.
@@ -81,6 +86,31 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a result column comes from a table column of this name. Letter case is ignored, as the
+// engine does when it looks a column up.
+bool HasOrigin(sqlite3_stmt* stmt, const char* name) {
+  const int n = sqlite3_column_count(stmt);
+  for (int i = 0; i < n; ++i) {
+    const char* origin = sqlite3_column_origin_name(stmt, i);
+    if (origin && sqlite3_stricmp(origin, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name that reaches the rowid of a table, or "" when declared columns take all of them. The
+// table is given as it stands in the SQL: quoted, and with its database where one is meant.
+// Example: for t(rowid text, name text) the answer is "_rowid_".
+std::string RowIdName(sqlite3* db, const std::string& table) {
+  // Only prepared, never stepped: the declared columns are all that is wanted.
+  const TStmt all = TryPrepare(db, "select * from " + table);
+  // A table that does not prepare keeps the usual name, so that the statement built with it raises
+  // the engine's own error.
+  if (!all) return kRowIdNames[0];
+  for (const char* name : kRowIdNames)
+    if (!HasOrigin(all.get(), name)) return name;
+  return {};
 }
 
 // Words of the text outside quotes and comments, lower case, and the
@@ -95,8 +125,8 @@
     if (t.Kind != TSqlToken::Word || std::isdigit(static_cast<unsigned char>(t.Text[0]))) continue;
     std::string& w = words.emplace_back(t.Text);
     for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The position just after the first word lets EditableText splice "select rowid," in place of
-    // the leading select.
+    // The position just after the first word lets EditableText splice a select that starts with the
+    // rowid in place of the leading select.
     if (words.size() == 1) afterFirst = scanner.Position();
   }
   return words;
@@ -127,13 +157,19 @@
       source = std::move(withRowId);
       FFirstColumn = 1;
       // keyed is true only when none of where, order, limit, offset, having or window appears,
-      // because the appended "where rowid >=" and "order by rowid" must not meet the user's own
+      // because the appended "where" on the rowid and "order by" must not meet the user's own
       // clauses.
       FResume = keyed ? TResume::RowId : TResume::Offset;
-      // Without a WHERE the rowid range is the table's own order and the
-      // seek costs nothing, however deep the grid has gone.
-      page = keyed ? editable + "\nwhere rowid >= " + kResumeAt + " order by rowid"
-                   : "select * from (\n" + editable + "\n) limit -1 offset " + kResumeAt;
+      if (keyed) {
+        // Without a WHERE the rowid range is the table's own order and the
+        // seek costs nothing, however deep the grid has gone.
+        // The order is given by position: a name in "order by" means a result alias first, so
+        // "select name as rowid from t" would be sorted by name and rows would be skipped.
+        const std::string key = RowIdName(db, "main." + Quoted(FEditTable));
+        page = editable + "\nwhere " + key + " >= " + kResumeAt + " order by 1";
+      } else {
+        page = "select * from (\n" + editable + "\n) limit -1 offset " + kResumeAt;
+      }
     } else {
       // EditableText sets FEditTable before this prepare is tried, so a failed rowid form must
       // clear it again.
@@ -184,8 +220,13 @@
     if (plain) table = t;
   }
   if (!plain) return {};
-  // Example: for "select a, b from t" the splice gives "select rowid, a, b from t".
-  std::string withRowId = "select rowid," + body.substr(afterSelect);
+  // A declared column called rowid may repeat or be NULL, so it can neither find the next row nor
+  // name the one to edit. With every name of the real rowid taken the rows are not editable.
+  const std::string key = RowIdName(db, "main." + Quoted(table));
+  if (key.empty()) return {};
+  // Example: for "select a, b from t" the splice gives "select rowid, a, b from t", or
+  // "select _rowid_, a, b from t" when t declares a column called rowid.
+  std::string withRowId = "select " + key + "," + body.substr(afterSelect);
   TStmt stmt = TryPrepare(db, withRowId);
   const char* rowIdTable = stmt ? sqlite3_column_table_name(stmt.get(), 0) : nullptr;
   // The prepended rowid must itself be reported as a column of that same table, or the text is not
@@ -377,10 +418,15 @@
 
 int TSqliteCursor::UpdateCell(TSqliteConnection* connection, const std::string& table, const std::string& column,
                               std::int64_t rowId, const TSqliteCell& value) {
+  sqlite3* db = connection->Handle();
+  const std::string target = Quoted(table);
+  // The row must be found by the real rowid, as the cursor read it: a declared column called rowid
+  // may hold the same value in many rows, and all of them would be changed.
+  const std::string key = RowIdName(db, target);
+  if (key.empty()) throw EError("The rowid of table " + table + " is hidden by its columns");
   // Table and column are quoted identifiers; the value and rowid are bound, so no value text
   // enters the SQL.
-  const std::string sql = "update " + Quoted(table) + " set " + Quoted(column) + " = ? where rowid = ?";
-  sqlite3* db = connection->Handle();
+  const std::string sql = "update " + target + " set " + Quoted(column) + " = ? where " + key + " = ?";
   TStmt stmt = PrepareFirst(db, sql);
   switch (value.Kind) {
     case TSqliteCell::Null:
